When a database is saved with only some of its tables, the run reports that its views are not saved because not every table is saved, and gives no names. The user cannot tell which views are absent from the result or which tables must be added to get them. The report should name both and stay readable for databases with many tables. Which views get saved must not change.

SaveViews compares the tables found in the database folder with group.tables, the tables this run was asked to save. At the first table that is not in group.tables, it reports that the views are not saved and returns. The loop variable holds the name of that table at this point, but the message leaves it out. The skipped views are known as well, since objects.views holds their paths, yet they go unmentioned. The user learns only that something is incomplete and has to compare the folder with the selection by hand.

Take a database shop with the tables customers, items and orders and one view, order_totals, where only orders is to be saved. Today the run gives one line: "shop: views not saved, since not every table of the database is saved". With the change, that line is followed by "shop: views left out: `order_totals`" and "shop: tables not in this save: `customers`, `items`". The user can then add those two tables and run the save again.

To name every missing table, the loop can no longer return at the first one. It collects them in missing, and the decision is taken after the loop. The condition stays the same: one missing table is enough to skip the views, and with none missing the code goes on to read the view files as before. I leave the existing sentence as it stands and put the names on lines of their own, because something that reads the output may look for that text. Saving just the views whose tables are all present would go further, but it means working out from each query what the view reads, and it would change what a partial save produces. That is a separate decision.

A database can hold hundreds of tables, so an unlimited list would bury the message. NameList therefore writes at most ten names and then the number of the rest: 13 missing tables give ten names followed by " and 3 more", while exactly ten give no such ending. Both lists use the same function. It passes each file name through NameFromFileName, as SaveViews already does for view.name, so that the report shows the database's own names. QuoteIdentifier puts them in backticks, which keeps a name containing a comma or a space distinguishable from its neighbours. For views, the name is the stem of the path, so the view files need not be opened just to report them.

A test should save one table of a database that has several tables and a view, then check that the old line is still there and that the two new lines name the view and precisely the tables that were not requested. A save of all the tables should give none of the three lines. The limit deserves a case with ten missing tables and one with eleven, the latter ending in " and 1 more". The number of Line calls grows by two in the partial case, so a test that counts lines there would have to be checked.

@@ -68,6 +68,21 @@
     }
     out += fileName[i];
   }
+  return out;
+}
+
+constexpr size_t kListedNames = 10;  // per report line; the rest are counted
+
+// The quoted names behind fileNames for a report line, separated by ", "; after the first
+// kListedNames of them only the number of the rest is given ("`a`, `b` and 3 more").
+std::string NameList(const std::vector<std::string>& fileNames) {
+  const size_t listed = std::min(fileNames.size(), kListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += QuoteIdentifier(NameFromFileName(fileNames[i]));
+  }
+  if (fileNames.size() > listed) out += " and " + std::to_string(fileNames.size() - listed) + " more";
   return out;
 }
 
@@ -610,11 +625,18 @@
   void SaveViews(const DatabaseGroup& group, Destination& destination) {
     const FolderObjects objects = ListFolder(group.folder);
     if (objects.views.empty()) return;
+    std::vector<std::string> missing;  // file names of the tables this run was not asked to save
     for (const std::string& table : objects.tables) {
-      if (std::none_of(group.tables.begin(), group.tables.end(), [&](const TableLocation& t) { return t.tableName == table; })) {
-        progress_.Line(group.name + ": views not saved, since not every table of the database is saved");
-        return;
-      }
+      if (std::none_of(group.tables.begin(), group.tables.end(), [&](const TableLocation& t) { return t.tableName == table; }))
+        missing.push_back(table);
+    }
+    if (!missing.empty()) {
+      std::vector<std::string> skipped;
+      for (const std::string& path : objects.views) skipped.push_back(fs::path(path).stem().string());
+      progress_.Line(group.name + ": views not saved, since not every table of the database is saved");
+      progress_.Line(group.name + ": views left out: " + NameList(skipped));
+      progress_.Line(group.name + ": tables not in this save: " + NameList(missing));
+      return;
     }
     std::vector<std::string> names, statements;
     for (const std::string& path : objects.views) {
